With block colouring on, setting up body rows from a row in the middle of a colour block shifts the alternating colours, so new rows no longer match the pattern above them. Each row's colours should depend only on its body row number, wherever the set-up starts.

In the bBlockColor branch, the loop starts at `first` and steps by `block`, and each pass styles up to `block` rows counted from `u`. The colour set, however, comes from `(u / block) % 2`, which places block edges at multiples of `block` from body row 0. The two agree only when `first` is such a multiple. Otherwise every full pass straddles a block edge, and the rows after that edge get the set of the block before it. The widget passes its own first row straight to Body, so nothing there guarantees an aligned start.

Take 1 header row, blocks of 2, a grid row count of 8 and `first` at 3, running to the end of the grid. Today body rows 3 and 4 (grid rows 4 and 5) get the odd set, rows 5 and 6 the even set, and row 7 the odd set. By the block rule, row 4 belongs to the even set and row 6 to the odd one. With passes that end at the real block edge, row 3 alone is odd, rows 4 and 5 are even, and rows 6 and 7 are odd. A run starting at row 0 gives these rows the same sets.

I compute the start of the following block as `(u / block + 1) * block`, use it as the loop step and derive `bottom` from it. Rounding `first` down to its block edge would also fix the colours, but it would restyle rows above the requested one. In a full set-up, that style also sets `kControlStatic`, which could replace controls already in place there. Choosing the set row by row would work too, but it would send more style steps than the pattern needs.

For an aligned start, the new expression equals `u + block`, so the ranges and their order stay the same. The cap at `rowCount` still shortens the last block. A test should start at body row 3 with blocks of 2 and compare the row colours with those from a run starting at row 0. It should also check that row 2 receives no step, and that an aligned start still produces full blocks.

@@ -368,11 +368,14 @@
     // uses its own record.
     if (style.bBlockColor) {
         const int64_t block = desc_.BlockHeight();
-        for (int64_t u = first; u < endRow; u += block) {
+        int64_t next = first;  // the body row at which the following block starts
+        for (int64_t u = first; u < endRow; u = next) {
             // The colour set follows from the body row number and not from where this call began,
             // so rows added later continue the pattern: with blocks of 2, body row 6 is in block 3
-            // and takes the odd set. The first row should lie on a block edge, since each pass
-            // covers a full block from u.
+            // and takes the odd set. A first row inside a block gets only the rest of that block,
+            // so the sets still change at the block edges: from body row 3, the first pass covers
+            // row 3 alone and the second starts at row 4.
+            next = (u / block + 1) * block;
             const tagGridBlockColors& set = (u / block) % 2 == 0 ? style.evenBlock : style.oddBlock;
             CellStyle s = Colors(set.nTextColor, set.nBackColor);
             s.setBorder(Side::Right, BorderOf(set.nRightStyle, set.nRightColor));
@@ -387,9 +390,10 @@
                 s.control = platform::grid::kControlStatic;
             }
             const int32_t top = Coordinate(u + h);
-            // The last block may be shorter: with 1 header row, blocks of 2 and a row count of 5,
-            // the block at body row 4 covers grid row 5 alone.
-            const int32_t bottom = Coordinate(std::min(u + h + block - 1, rowCount));
+            // The pass ends just above the following block, or at the grid's last row if that
+            // comes first: with 1 header row, blocks of 2 and a row count of 5, the block at body
+            // row 4 covers grid row 5 alone.
+            const int32_t bottom = Coordinate(std::min(next + h - 1, rowCount));
             out(Styles{{top, 1, bottom, cols}, std::move(s)});
             // Cells draw their right and bottom lines, so the left edge of column 1 needs one of
             // its own. It is sent after the block's style and takes the place of a left border
